The E Gamma tests check a level piecemeal: some look at the box, some at the line, and some at the stored value. Typing, sending and reading back are also checked mainly for SP or for the plane first on show. A fault in EP, in another plane, or in one that mixes up planes could therefore pass. Widen the level tests so that both boxes get the typing check, each plane's levels are told apart when sent and shown after a read, line moves are tried on a second plane, and refusing ALL is covered. Keep every existing guarantee.

A level in this window lives in three places at once: the text of its box, the level line on the curve control, and the word in ColorDataSet.EGammaRange for the plane on show. The present tests check these places one by one, and which of them get checked varies from test to test. The opening test reads both boxes and both lines but never the stored words. The check after a full read from the printer looks at both boxes and only line 0, so the EP line is not looked at there.

The second weakness is the choice of level. The typing test works on txtSP alone. It types 12000, sends, leaves the box and expects 10000. The editor's handlers take an index that tells start from end, so an index mistake in the end's path would not show up in that test. The same sequence makes equal sense for txtEP, where the printer bytes are 34 and 35 instead of 32 and 33.

The third weakness is the choice of plane, and it is clearest in the setup test. There only op's start is changed, to 1234, while the expected start for the other three planes is 2000 and the expected end is 8000 for all four. Suppose a sender put yellow's levels into magenta's block. Under the present lines the block would hold 2000 and 8000, which is exactly what the test expects, so the mistake would pass.

I therefore give each plane its own pair in that test: starts 1111, 1600, 1700 and 1234, and ends 7777, 8100, 8200 and 8300. With the same faulty sender, magenta's block would carry 1111 where 1600 is expected, and 7777 where 8100 is expected, so both comparisons fail. With a correct sender, magenta's block carries 1600 and 8100. Op keeps its 1234, so the old distinguishing value is still there.

Yellow needs care in that arrangement. It is the plane on show, and its boxes are written back to the table when the table is stored. If I set yellow's word directly through SetEGammaStart, the box would still say 2000 and could overwrite it. I therefore type yellow's pair into the boxes and use the setters only for the planes that are not on show. This also means that yellow's block proves that the boxes reach the printer.

For the three places I want one check that reads them together. ExpectLevel takes the text, the line and the stored word separately, because they legitimately differ outside the scale: 12000 in the box is stored as 12000 while the line is held at 10000. ExpectLevels covers the usual case, where a value within the scale is the same in all three places. One helper with a single number would not do, since it would have to repeat the clamping rule inside the test and could then repeat a mistake in it.

A shared check reports failures at its own line rather than at the caller's. I put a SCOPED_TRACE in it that names SP or EP and the plane, and the table of box texts adds a trace with the text being tried. That is enough to find the failing step, and it replaces the streamed messages that the present loop attaches to some of its comparisons.

In the table test the present loop compares magenta's word for the level under test and nothing of cyan or op. I extend it to both levels of all three other planes, which stay at 2000 and 8000. I also remember the other box's text, line and stored word before the inner loop and compare them after each case. When the loop reaches EP, the SP box still holds the last text, 1e9, with 10000 on the line and in the table, so a remembered state is right there and a fixed 2000 would be wrong.

The typing test becomes a loop over both boxes with the same steps and the same expectations. The second round starts with the focus on the grid, since the first round ends by moving it there, so SP has already been rewritten to 10000 before EP is touched. The focus assertion after sending stays inside the loop. It matters for EP as much as for SP, because a box that had lost the focus would already have been rewritten to 10000.

The drag test already reports a moved line by setting it and emitting LevelChanged. I reuse that on cyan instead of adding another mouse drag. A second drag would add pixel rounding and hit-testing questions without saying more about which plane gets the value. Moving line 1 to 6000 on cyan should leave cyan at 2000 and 6000. Yellow should stay at 7000 and at whatever value the earlier drag produced.

Refusing ALL deserves its own test, since confirming it copies the current plane's levels everywhere. The editor's CurrentPlane becomes PlaneAll only after the question is accepted, so after a refusal magenta should still be current. A later box edit to 1750 should then change magenta's start alone. I keep this apart from the confirmed case, so that the state of the ALL button after a refusal cannot influence a second click on it.

That new test also walks through the planes from op down to yellow before asking for ALL. Each plane has its own numbers, so showing the wrong plane's levels, or storing the old boxes into the newly chosen plane, gives a visible mismatch. The walk after a full read does the same with the emulator's levels: magenta must show 1850 and 8150, cyan 1900 and 8100, and op 1950 and 8050. A small helper clicks the plane's own radio button, so the tests switch planes the way a user does.

I leave some nearby expectations out on purpose. For example, I do not state what an emptied box shows once it is left. The rule for 12000 suggests a rewritten 0, but that is probably so rather than something the existing checks establish, and it would have to be checked first. The expectations I add rest on rules that the tests already state or that the editor and control interfaces describe.

Nothing in the program itself needs to change, and no existing guarantee is given up. Where a group of comparisons gives way to a combined one, the combined one contains each of the values compared before. The two comments that describe the old narrower setup, about magenta alone staying at its defaults and about only op's start being changed, would become misleading, so they have to be reworded along with the tests. The note on the printer bytes needs the end's position too.

@@ -30,6 +30,25 @@
     // EGammaRange is indexed by level (0 for start, 1 for end) and then by plane.
     int16_t Start(int plane) const { return ColorDataSet.EGammaRange(0, plane); }
     int16_t End(int plane) const { return ColorDataSet.EGammaRange(1, plane); }
+    QLineEdit* LevelBox(int which) const { return which == 0 ? ed->txtSP : ed->txtEP; }
+    // Puts a plane on show by its own button, as a user does.
+    void ShowPlane(int plane) {
+        QRadioButton* const buttons[] = {ed->opbYellow, ed->opbMagenta, ed->opbCyan, ed->opbOp};
+        buttons[plane]->click();
+    }
+    // One level of the plane on show, in the three places that carry it. They differ only for a
+    // level outside the scale, whose line is held at the nearer end.
+    void ExpectLevel(int which, int plane, const QString& text, int line, int stored) const {
+        SCOPED_TRACE(::testing::Message() << (which == 0 ? "SP" : "EP") << " of plane " << plane);
+        EXPECT_EQ(LevelBox(which)->text(), text);
+        EXPECT_EQ(ed->Trazo1->LevelLine(which), line);
+        EXPECT_EQ(ColorDataSet.EGammaRange(which, plane), stored);
+    }
+    // Both levels of the plane on show, each within the scale and so the same in all three places.
+    void ExpectLevels(int plane, int start, int end) const {
+        ExpectLevel(0, plane, QString::number(start), start, start);
+        ExpectLevel(1, plane, QString::number(end), end, end);
+    }
     // Goes through the control's own mapping and rounds to whole pixels, so a mouse event lands
     // where that value is drawn.
     QPoint OnCurve(int point, double value) const {
@@ -53,10 +72,7 @@
     EXPECT_TRUE(MainForm->Item("mnuCtlE_Gamma")->isEnabled());
     EXPECT_EQ(ed->objectName(), "frmEGamma");
     EXPECT_EQ(ed->windowTitle(), "E Gamma");
-    EXPECT_EQ(ed->txtSP->text(), "2000");
-    EXPECT_EQ(ed->txtEP->text(), "8000");
-    EXPECT_EQ(ed->Trazo1->LevelLine(0), 2000);
-    EXPECT_EQ(ed->Trazo1->LevelLine(1), 8000);
+    ExpectLevels(PlaneYellow, 2000, 8000);
     EXPECT_EQ(ed->txtSP->palette().color(QPalette::Text), QColor(0, 0, 0xFF));
     EXPECT_EQ(ed->txtEP->palette().color(QPalette::Text), QColor(0, 0xC0, 0));
     auto* sp = ed->Frame1->findChild<QLabel*>("Label1");
@@ -73,7 +89,7 @@
 // The stored level keeps any number that fits in 16 bits, even outside the scale (12000, -5),
 // while the line is held to 0 to 10000. Numbers beyond 16 bits store the nearer end: 40000 and 1e9
 // give 10000, and -40000 gives 0. A leading number is taken, so "12.5x" gives 12 and " 30" gives
-// 30, and empty text or "abc" give 0. Magenta's levels stay at their defaults throughout.
+// 30, and empty text or "abc" give 0. The other box keeps its level, the other planes keep both.
 TEST_F(EGammaEditor, ABoxMovesItsLineWithinTheScaleAndStoresTheLevelAsWritten) {
     const struct {
         const char* text;
@@ -86,14 +102,22 @@
         {"-40000", 0, 0},        {"1e9", 10000, 10000},
     };
     for (int which = 0; which < 2; ++which) {
-        QLineEdit* box = which == 0 ? ed->txtSP : ed->txtEP;
+        QLineEdit* box = LevelBox(which);
+        // The other level as it stands: untouched at first, then as SP's last case left it.
+        const int other = 1 - which;
+        const QString otherText = LevelBox(other)->text();
+        const int otherLine = ed->Trazo1->LevelLine(other);
+        const int otherStored = ColorDataSet.EGammaRange(other, PlaneYellow);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
             box->setText(c.text);  // as a paste would
-            EXPECT_EQ(box->text(), c.text);
             EXPECT_EQ(box->cursorPosition(), box->text().size());
-            EXPECT_EQ(ed->Trazo1->LevelLine(which), c.line) << which << " " << c.text;
-            EXPECT_EQ(ColorDataSet.EGammaRange(which, PlaneYellow), c.stored) << c.text;
-            EXPECT_EQ(ColorDataSet.EGammaRange(which, PlaneMagenta), which == 0 ? 2000 : 8000);
+            ExpectLevel(which, PlaneYellow, c.text, c.line, c.stored);
+            ExpectLevel(other, PlaneYellow, otherText, otherLine, otherStored);
+            for (int p = PlaneMagenta; p < PlaneCount; ++p) {
+                EXPECT_EQ(Start(p), 2000) << p;
+                EXPECT_EQ(End(p), 8000) << p;
+            }
         }
     }
     // Storing the grid reads the boxes by the same rule.
@@ -105,30 +129,30 @@
 }
 
 // While the box has focus, a typed 12000 is stored unchanged and only the line is held at 10000.
-// Block 1 is plane 0's levels, and the start sits in bytes 32 and 33.
+// Block 1 is plane 0's levels: the start sits in bytes 32 and 33, the end in bytes 34 and 35.
 TEST_F(EGammaEditor, ATypedLevelIsStoredAsTypedUntilTheBoxIsLeft) {
-    ed->txtSP->setFocus();
-    ASSERT_TRUE(ed->txtSP->hasFocus());
-    ed->txtSP->selectAll();
-    QTest::keyClicks(ed->txtSP, "12000");
-    EXPECT_EQ(ed->txtSP->text(), "12000");
-    EXPECT_EQ(ed->Trazo1->LevelLine(0), 10000);
-    EXPECT_EQ(Start(PlaneYellow), 12000);
-
-    // Setup takes the box as it stands: the printer gets 12000.
-    quillet_reset();
-    Click("mnuSetPrinter");
-    // Setup leaves the focus in the box, so nothing has rewritten it before sending.
-    ASSERT_TRUE(ed->txtSP->hasFocus());
-    const auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_EQ(blocks[1][32] << 8 | blocks[1][33], 12000);
-
-    // Leaving the box rewrites it to the held value of 10000 and stores that value as well.
-    ed->MSFlexGrid1->setFocus();
-    EXPECT_EQ(ed->txtSP->text(), "10000");
-    EXPECT_EQ(Start(PlaneYellow), 10000);
-    EXPECT_EQ(ed->Trazo1->LevelLine(0), 10000);
+    for (int which = 0; which < 2; ++which) {
+        QLineEdit* box = LevelBox(which);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, "12000");
+        ExpectLevel(which, PlaneYellow, "12000", 10000, 12000);
+
+        // Setup takes the box as it stands: the printer gets 12000.
+        quillet_reset();
+        Click("mnuSetPrinter");
+        // Setup leaves the focus in the box, so nothing has rewritten it before sending.
+        ASSERT_TRUE(box->hasFocus());
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 8u);
+        const int at = 32 + 2 * which;
+        EXPECT_EQ(blocks[1][at] << 8 | blocks[1][at + 1], 12000) << which;
+
+        // Leaving the box rewrites it to the held value of 10000 and stores that value as well.
+        ed->MSFlexGrid1->setFocus();
+        ExpectLevel(which, PlaneYellow, "10000", 10000, 10000);
+    }
 }
 
 // Only digits change the box: Backspace, minus, a letter, a period, Enter, Escape and space all
@@ -191,6 +215,14 @@
     emit ed->Trazo1->LevelChanged(2);
     EXPECT_EQ(ed->txtSP->text(), "7000");
     EXPECT_EQ(ed->txtEP->text(), QString::number(line));
+
+    // With cyan on show a moved line writes cyan's level and leaves yellow's as they were.
+    ShowPlane(PlaneCyan);
+    ed->Trazo1->setLevelLine(1, 6000);
+    emit ed->Trazo1->LevelChanged(1);
+    ExpectLevels(PlaneCyan, 2000, 6000);
+    EXPECT_EQ(Start(PlaneYellow), 7000);
+    EXPECT_EQ(End(PlaneYellow), line);
 }
 
 // Leaving yellow stores its box (2100), and magenta's own levels come up on the boxes and lines.
@@ -202,10 +234,7 @@
     ed->txtSP->setText("2100");
     ed->opbMagenta->click();
     EXPECT_EQ(Start(PlaneYellow), 2100);
-    EXPECT_EQ(ed->txtSP->text(), "1500");
-    EXPECT_EQ(ed->txtEP->text(), "9000");
-    EXPECT_EQ(ed->Trazo1->LevelLine(0), 1500);
-    EXPECT_EQ(ed->Trazo1->LevelLine(1), 9000);
+    ExpectLevels(PlaneMagenta, 1500, 9000);
 
     AnswerBox(vbOK);
     ed->opbAll->click();
@@ -221,6 +250,33 @@
     ed->txtSP->setText("321");
     ed->parentWidget()->close();
     EXPECT_EQ(Start(PlaneCyan), 321);
+}
+
+// Every plane has levels of its own here, so showing or storing the wrong plane's cannot pass.
+// Refusing ALL copies nothing and keeps magenta current, so a box edit afterwards reaches magenta
+// alone.
+TEST_F(EGammaEditor, ARefusedAllLeavesEachPlaneItsOwnLevels) {
+    // Yellow is on show and keeps its defaults.
+    const int16_t starts[] = {2000, 1100, 1200, 1300}, ends[] = {8000, 9100, 9200, 9300};
+    for (int p = PlaneMagenta; p < PlaneCount; ++p) {
+        ModuleDataPro::SetEGammaStart(p, starts[p]);
+        ModuleDataPro::SetEGammaEnd(p, ends[p]);
+    }
+    for (int p = PlaneCount - 1; p >= 0; --p) {
+        ShowPlane(p);
+        ExpectLevels(p, starts[p], ends[p]);
+    }
+
+    ShowPlane(PlaneMagenta);
+    AnswerBox(vbCancel);
+    ed->opbAll->click();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ed->CurrentPlane, PlaneMagenta);
+    ed->txtSP->setText("1750");
+    for (int p = 0; p < PlaneCount; ++p) {
+        EXPECT_EQ(Start(p), p == PlaneMagenta ? 1750 : starts[p]) << p;
+        EXPECT_EQ(End(p), ends[p]) << p;
+    }
 }
 
 // The .ega file is 2064 bytes: the 1024 curve words, then start and end for each plane, all low
@@ -310,9 +366,17 @@
 
 // Setup sends eight blocks, two per plane: the curve (a 32-byte header plus 512), then a block
 // whose name ends in _SE, 32 plus 4 bytes, holding the start and then the end, high byte first.
-// Point 255's word carries the node bit beside 9961. Only op's start was changed, to 1234.
+// Point 255's word carries the node bit beside 9961. Every plane has levels of its own, so a block
+// with another plane's levels cannot pass.
 TEST_F(EGammaEditor, SetupSendsEachPlanesCurveThenItsLevels) {
-    ModuleDataPro::SetEGammaStart(PlaneOp, 1234);
+    const int16_t starts[] = {1111, 1600, 1700, 1234}, ends[] = {7777, 8100, 8200, 8300};
+    // Yellow is on show, so its levels are those of the boxes.
+    ed->txtSP->setText("1111");
+    ed->txtEP->setText("7777");
+    for (int p = PlaneMagenta; p < PlaneCount; ++p) {
+        ModuleDataPro::SetEGammaStart(p, starts[p]);
+        ModuleDataPro::SetEGammaEnd(p, ends[p]);
+    }
     quillet_reset();
     Click("mnuSetPrinter");
     const auto blocks = Blocks();
@@ -326,8 +390,8 @@
         EXPECT_EQ(curve[32 + 2 * 255] << 8 | curve[33 + 2 * 255], 0x8000 | 9961);
         EXPECT_EQ(Parameter(levels), std::string("E_Gamma") + suffix[p] + "_SE");
         ASSERT_EQ(levels.size(), 32u + 4u);
-        EXPECT_EQ(levels[32] << 8 | levels[33], p == 3 ? 1234 : 2000);
-        EXPECT_EQ(levels[34] << 8 | levels[35], 8000);
+        EXPECT_EQ(levels[32] << 8 | levels[33], starts[p]) << p;
+        EXPECT_EQ(levels[34] << 8 | levels[35], ends[p]) << p;
     }
 
     // The curve of plane 2 fails: planes 0 and 1 went whole, plane 2's levels not at all.
@@ -371,10 +435,13 @@
         EXPECT_EQ(End(p), 8200 - 50 * p);
     }
     // After a full get, plane 0's levels, 1800 and 8200, come up in the boxes and on the lines.
-    EXPECT_EQ(ed->txtSP->text(), "1800");
-    EXPECT_EQ(ed->txtEP->text(), "8200");
-    EXPECT_EQ(ed->Trazo1->LevelLine(0), 1800);
+    ExpectLevels(PlaneYellow, 1800, 8200);
     EXPECT_EQ(ed->TextMatrix(129, 1), QString::number(Value(PlaneYellow, 128)));
+    // The other planes show what came in for them as each is chosen.
+    for (int p = PlaneMagenta; p < PlaneCount; ++p) {
+        ShowPlane(p);
+        ExpectLevels(p, 1800 + 50 * p, 8200 - 50 * p);
+    }
 }
 
 }  // namespace
